CHttpRequestBuilder is meant to be used more than once, but its tests look almost entirely at a single successful Build. Discard is not exercised at all, and neither is a builder that succeeds again after a failure or that moves from one image part to another. Stale bytes, an old boundary or a reference to a part that is already gone could slip through. Please cover the builder before its first Build, after Discard, across repeated Builds, around a failed Build and next to its clone, checking headers, referrer and body pieces. Production behaviour must not change.

The builder keeps the results of a Build as its own state: headers, referrer, the head and tail of the body, and a reference to the image part's bytes. The interface says that the getters return the builder's own fields and that they stay valid until the next Build. That makes the moments between Builds the risky ones, because a leftover from one request can end up in the next request.

The present tests touch those moments in only two places. The Unicode test runs a successful Build and then a failing one, and checks that five getters read empty. The clone test checks that the headers and the body head of an unbuilt clone are empty, but it does not ask about the clone's referrer, file data or tail. Discard is part of the interface, and no test calls it.

The failure case has a further weakness. The part is handed over only in the failing call, while the earlier successful Build receives nullptr. The file data check therefore shows that a failing Build does not expose its own part. It does not show that a failing Build forgets a part that an earlier Build took in. These are different mistakes: an implementation that returned early without clearing its part pointer could pass the first check and fail the second.

The clone test has the same kind of blind spot. The original is built with nullptr, so it has no file data that could leak into the clone. A Clone that copied the part pointer along with the construction values would look correct there. Building the original with a real part makes the check meaningful, and the expectation that an unbuilt clone has no file data follows from the interface, which promises a new builder with nothing built.

Several tests now need the same question answered, so I put the five emptiness checks into one helper, ExpectNothingBuilt. It takes a const CRequestBuilder reference, which lets it accept both a CHttpRequestBuilder and the base pointer that Clone returns. The alternative is to repeat the five lines in each test, but that is how the clone test ends up with only two of them. The checks that stand in the failure test all survive inside the helper.

A shared helper has one cost: a failing expectation reports the helper's line and not the line of the test. For that reason the helper takes a short text naming the moment and passes it to SCOPED_TRACE. A failure then says, for instance, that it happened after a failed Build. The helper deliberately leaves out two getters. The verb is a construction value that must survive, so tests check it separately. The object name is not among the checks that follow a failed Build today, and whether it is emptied there still has to be checked, so I do not assert it.

The first new test covers a builder that has never been built. It expects the verb to be present and the built values to be empty. Then it calls Discard, although there is nothing to free, and expects the same state. A normal Build afterwards must give the full head and tail for tick 4242. For the document "<doc/>" the head is the request part's opening followed by "<doc/>" and one CRLF, and the tail is CRLF, "--4242--", CRLF.

The Discard test is the central one. It builds with a part holding the four bytes 0x00, 0xFF, 0x0D and 0x0A, and confirms that GetFileData gives those four bytes. After Discard the built values must read empty, while the part still holds its four bytes. The second half matters because the builder refers to the part's own buffer. Discard has to drop that reference and must not clear data that belongs to someone else.

I hold the part in a std::unique_ptr in that test so that it can be destroyed after Discard. The builder is then asked for its file data once more and builds again without a part. This is the sequence a caller probably depends on when it frees a large image block between requests. I check for emptiness before the part goes away as well, so a builder that kept the reference fails on an ordinary expectation first and does not rely only on reading freed memory. The fixed tick source is not something Build makes, so it should remain in place, and the second request can be compared with the same 4242 constants.

Repeated Builds without Discard need their own test, since a caller may simply call Build again. I use a two-byte part, then a one-byte part, then nullptr. After the second call the file data must be the second part's buffer, compared by address. After the third call it must be empty. The body head is compared in full each time it could go wrong: with document "<b/>" it holds one request part and one file header, and with "<c/>" it ends after that document's CRLF. A head that was appended to and never replaced would still contain "<a/>" and would fail.

The boundary has the same reuse question. At present the builder for tick 7 is built once, giving a header that ends in "boundary=7" and a tail of CRLF, "--7--", CRLF. Nothing there would notice a boundary that is computed once and then kept. I replace the tick source with one that returns 8 and build again. GetBoundary must then be 8, the header must end in "boundary=8", and the tail must contain "--8--". I use a second fixed tick and not a counting source, because a counter would also pin how often the source is called, which the interface does not promise.

In the failure test I extend the sequence in both directions. After the first failure the same builder must accept "<d/>" with the part and produce a complete body, so a failure is not permanent. At that point the builder really holds the part's single byte. A second unencodable document, this time passed with nullptr, must then clear everything. With that input, an implementation that kept the old pointer would return one byte from GetFileData, and the helper would report it.

For the clone I also check independence in the other direction. Once the clone has been built and its values compared, I discard it and look at the original. The original must still refer to its part's buffer, and its tail must still carry its own boundary. That builder uses the default clock, so the test forms the expected tail from GetBoundary and does not assume a number.

All of this needs no new include: std::make_unique comes from the memory header that the file already has, and the other calls are to the builder, the part and the test framework. The comment at the top describes Build, failure and Clone, so it should describe Discard as well. The expectations follow from the interface comments and from the existing checks, and the production classes stay as they are. If one of them fails, I would treat it as a defect in the builder's handling of its state and not weaken the test.

@@ -3,8 +3,9 @@
  * into a verb, object name, referrer and multipart header, plus a body split into head, file data
  * and tail. The boundary is the tick printed in decimal, so a fixed tick source makes the whole
  * body predictable, and the constants below spell it out for tick 4242. Build returns 0 on success
- * and -1 when the document cannot be encoded, after which every built value reads empty. Clone
- * copies only the constructor arguments.
+ * and -1 when the document cannot be encoded, after which every built value reads empty. Discard
+ * drops the results on request, and the builder can then build again. Clone copies only the
+ * constructor arguments.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -33,6 +34,18 @@
     // frame.
     builder.SetTickSource([tick] { return tick; });
     return builder;
+}
+
+// Checks that the builder holds no headers, no referrer and no body piece. The verb is a
+// construction value and stays, so it is not looked at here. The text in when names the moment in
+// a failure message.
+void ExpectNothingBuilt(const CRequestBuilder& builder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(builder.GetHeaders().empty());
+    EXPECT_TRUE(builder.GetReferrer().empty());
+    EXPECT_TRUE(builder.GetBodyHead().empty());
+    EXPECT_TRUE(builder.GetFileData().empty());
+    EXPECT_TRUE(builder.GetBodyTail().empty());
 }
 
 // Expected opening of the request part for boundary 4242; the document bytes and one CRLF follow
@@ -46,6 +59,19 @@
 // Closing delimiter: the CRLF ending the last part, then the boundary with two trailing dashes.
 const std::string kTail = "\r\n--4242--\r\n";
 
+TEST(HttpRequestBuilder, NothingIsBuiltBeforeTheFirstBuild) {
+    CHttpRequestBuilder builder = MakeBuilder(4242);
+    EXPECT_EQ(L"POST", builder.GetVerb());
+    ExpectNothingBuilt(builder, "before the first Build");
+
+    // Discard has nothing to free here and leaves the builder usable.
+    builder.Discard();
+    ExpectNothingBuilt(builder, "after Discard without a Build");
+    ASSERT_EQ(0, builder.Build(L"h", L"<doc/>", nullptr));
+    EXPECT_EQ(kRequestPartHead + "<doc/>\r\n", Text(builder.GetBodyHead()));
+    EXPECT_EQ(kTail, Text(builder.GetBodyTail()));
+}
+
 TEST(HttpRequestBuilder, RequestWithoutPartHasOneBodyPartEndingInOneCrLf) {
     CHttpRequestBuilder builder = MakeBuilder(4242);
     ASSERT_EQ(0, builder.Build(L"vorta-1", L"<doc/>", nullptr));
@@ -79,6 +105,28 @@
     EXPECT_EQ(kTail, Text(builder.GetBodyTail()));
 }
 
+TEST(HttpRequestBuilder, DiscardEmptiesTheResultsAndLetsGoOfThePart) {
+    const ByteSequence bytes{0x00, 0xFF, 0x0D, 0x0A};
+    auto part = std::make_unique<CUpdateImagePart>(L"3", L"Main", L"v", bytes, L"digest");
+    CHttpRequestBuilder builder = MakeBuilder(4242);
+    ASSERT_EQ(0, builder.Build(L"h", L"<doc/>", part.get()));
+    ASSERT_EQ(bytes, builder.GetFileData());
+
+    builder.Discard();
+    EXPECT_EQ(L"POST", builder.GetVerb());
+    ExpectNothingBuilt(builder, "after Discard");
+    // Only the reference is dropped; the bytes belong to the part and stay there.
+    EXPECT_EQ(bytes, part->GetData());
+
+    // The part may go away now, and the builder still works.
+    part.reset();
+    EXPECT_TRUE(builder.GetFileData().empty());
+    ASSERT_EQ(0, builder.Build(L"h", L"<doc/>", nullptr));
+    EXPECT_EQ(kRequestPartHead + "<doc/>\r\n", Text(builder.GetBodyHead()));
+    EXPECT_TRUE(builder.GetFileData().empty());
+    EXPECT_EQ(kTail, Text(builder.GetBodyTail()));
+}
+
 TEST(HttpRequestBuilder, EmptyPartStillHasItsFileHeader) {
     CUpdateImagePart part(L"1", L"Empty", L"v", ByteSequence{}, L"");
     CHttpRequestBuilder builder = MakeBuilder(4242);
@@ -86,6 +134,24 @@
     // Even with no bytes the file header stays in the head, so the body still carries a file part
     // with empty content.
     EXPECT_EQ(kRequestPartHead + "<doc/>\r\n" + kFilePartHead, Text(builder.GetBodyHead()));
+    EXPECT_TRUE(builder.GetFileData().empty());
+    EXPECT_EQ(kTail, Text(builder.GetBodyTail()));
+}
+
+TEST(HttpRequestBuilder, RepeatedBuildsReplaceTheBodyAndThePart) {
+    CUpdateImagePart first(L"1", L"Boot", L"v", ByteSequence{1, 2}, L"");
+    CUpdateImagePart second(L"2", L"Main", L"v", ByteSequence{3}, L"");
+    CHttpRequestBuilder builder = MakeBuilder(4242);
+    ASSERT_EQ(0, builder.Build(L"h", L"<a/>", &first));
+    EXPECT_EQ(&first.GetData(), &builder.GetFileData());
+
+    ASSERT_EQ(0, builder.Build(L"h", L"<b/>", &second));
+    EXPECT_EQ(kRequestPartHead + "<b/>\r\n" + kFilePartHead, Text(builder.GetBodyHead()));
+    EXPECT_EQ(&second.GetData(), &builder.GetFileData());
+
+    // Without a part neither the file header nor the last part's bytes remain.
+    ASSERT_EQ(0, builder.Build(L"h", L"<c/>", nullptr));
+    EXPECT_EQ(kRequestPartHead + "<c/>\r\n", Text(builder.GetBodyHead()));
     EXPECT_TRUE(builder.GetFileData().empty());
     EXPECT_EQ(kTail, Text(builder.GetBodyTail()));
 }
@@ -101,6 +167,13 @@
     EXPECT_EQ(L"Content-type: multipart/form-data; boundary=7", small.GetHeaders());
     // The tail uses the same boundary, so headers, head and tail agree for tick 7.
     EXPECT_EQ("\r\n--7--\r\n", Text(small.GetBodyTail()));
+
+    // The next Build on the same builder takes a new tick and keeps nothing of the old boundary.
+    small.SetTickSource([] { return 8u; });
+    ASSERT_EQ(0, small.Build(L"h", L"<d/>", nullptr));
+    EXPECT_EQ(8u, small.GetBoundary());
+    EXPECT_EQ(L"Content-type: multipart/form-data; boundary=8", small.GetHeaders());
+    EXPECT_EQ("\r\n--8--\r\n", Text(small.GetBodyTail()));
 }
 
 TEST(HttpRequestBuilder, DefaultTickFollowsTheMonotonicClockInMilliseconds) {
@@ -144,25 +217,40 @@
     // succeeded before, and the checks below show every earlier result is cleared, including the
     // part's file data.
     EXPECT_EQ(-1, builder.Build(L"h", L"<d>" + loneSurrogate + L"</d>", &part));
-    EXPECT_TRUE(builder.GetBodyHead().empty());
-    EXPECT_TRUE(builder.GetBodyTail().empty());
-    EXPECT_TRUE(builder.GetHeaders().empty());
-    EXPECT_TRUE(builder.GetReferrer().empty());
-    EXPECT_TRUE(builder.GetFileData().empty());
+    ExpectNothingBuilt(builder, "after a failed Build");
+    EXPECT_EQ(L"POST", builder.GetVerb());
+
+    // The failure does not stick: the same builder accepts the next document and the part.
+    ASSERT_EQ(0, builder.Build(L"h", L"<d/>", &part));
+    EXPECT_EQ(kRequestPartHead + "<d/>\r\n" + kFilePartHead, Text(builder.GetBodyHead()));
+    EXPECT_EQ(&part.GetData(), &builder.GetFileData());
+    EXPECT_EQ(kTail, Text(builder.GetBodyTail()));
+
+    // Now the builder holds a part from a successful Build, and a failure must forget it too.
+    EXPECT_EQ(-1, builder.Build(L"h", L"<d>" + loneSurrogate + L"</d>", nullptr));
+    ExpectNothingBuilt(builder, "after a failed Build that follows one with a part");
 }
 
 TEST(HttpRequestBuilder, CloneKeepsConstructionValuesOnly) {
+    // The original holds a part, so a clone that copied the reference would show its bytes.
+    CUpdateImagePart part(L"1", L"P", L"v", ByteSequence{1}, L"");
     CHttpRequestBuilder builder(L"POST", L"res", L"base");
-    ASSERT_EQ(0, builder.Build(L"h", L"<d/>", nullptr));
+    ASSERT_EQ(0, builder.Build(L"h", L"<d/>", &part));
     // Clone returns an owning pointer to the CRequestBuilder base.
     std::unique_ptr<CRequestBuilder> clone(builder.Clone());
     EXPECT_EQ(L"POST", clone->GetVerb());
     // The clone has not been built yet, so nothing from the original's Build carries over.
-    EXPECT_TRUE(clone->GetHeaders().empty());
-    EXPECT_TRUE(clone->GetBodyHead().empty());
+    ExpectNothingBuilt(*clone, "in a clone before its first Build");
     ASSERT_EQ(0, clone->Build(L"h", L"<d/>", nullptr));
     EXPECT_EQ(L"/base/res", clone->GetObjectName());
     EXPECT_EQ(L"http://h/base", clone->GetReferrer());
+
+    // Discarding the clone leaves the original's results alone.
+    clone->Discard();
+    ExpectNothingBuilt(*clone, "after Discard on the clone");
+    EXPECT_EQ(&part.GetData(), &builder.GetFileData());
+    EXPECT_EQ("\r\n--" + std::to_string(builder.GetBoundary()) + "--\r\n",
+              Text(builder.GetBodyTail()));
 }
 
 }  // namespace
